The box computed for a rotated blit is wrong when the blit lies more than 1e7 pixels from the origin on an axis: the box reaches back to plus or minus 1e7 on that axis instead of fitting the turned rectangle. A caller that records or bounds drawn areas then gets a hugely oversized box. The rotated box and the stretch mapping also spell out their x and y arithmetic separately, so a correction to one axis can easily miss the other. Make far-away boxes tight and state each of these rules once for both axes. Nearer boxes and stretch results must keep their values.

RotatedBlitBox finds its box by walking the four corners of the source rectangle, turning each one about the centre, and folding the results into minX, minY, maxX and maxY. The two minima start at 1.0e7f and the two maxima at -1.0e7f. The comment beside them is candid about the limit: a finite box comes out exact if it is inside plus or minus 1e7. Outside that range the starting values are no longer neutral, because a starting value can beat every real corner.

Take a 10 by 10 source at x = 2e7, y = 0, with angle 0 and the centre at (0, 0). The corner x positions are 20000000 and 20000010, both of which a float can hold. Today minX stays at 10000000, since neither corner is below it, and maxX becomes 20000010. The box therefore starts at 10000000 and is 10000010 wide, although the blit covers only 10 columns.

The same thing happens in mirror image on the negative side. At x = -2e7, minX is correct at -20000000, but maxX stays at -10000000 because the rightmost corner, -19999990, is lower than that. The box comes out 10000000 wide instead of 10. The y axis has the same fault in its own pair of starting values, so any cure has to reach both axes.

The function is called from the drawing code of several image classes and from the draw recorder. A caller that cuts the box to an ordinary image probably never notices the error, because such an image ends long before 1e7. A caller that keeps the box as a record of what was drawn has no such protection, and the function itself promises the box covered by the rectangle, so I want the value to be right at the source.

The smallest cure is to use larger sentinels, such as the limits of float. That would work for finite corners, but it keeps a magic starting value that the reader has to reason about. Starting both bounds from a real corner removes the question altogether: the bounds are then always positions that the rectangle takes, wherever it lies. I prefer that.

Starting from a corner is also the point where the duplication starts to hurt. The loop computes cx and cy with two formulas that differ only in which offset goes with the cosine and in the sign of the sine term. Seeding from the first corner inside that loop would mean writing both formulas a second time. I would rather describe the extent along one axis once, in a helper called CornerExtent, and call it for x and for y.

CornerExtent takes the centre's position on the axis, the two edge offsets along that axis, the two along the other axis, and a factor for each pair. For x the factors are c and s. For y the roles of the offsets swap and the factors are c and -s. Two offsets on each axis give four combinations, which are exactly the four corners, so the table of corners is no longer needed.

Nearer boxes must keep their values, so I keep the arithmetic in float and in the present order: position plus centre, then the cosine term, then the sine term. Adding -s times an offset gives the same rounded result as subtracting s times it. The corners are visited in a different order, but the order of minimum and maximum does not change a numeric result. With seeds inside 1e7 giving way to the first corner anyway, those boxes come out as before.

Overflow needs a check, because the starting values play a part there too. If x and centerX are both 3e38, their sum is infinite in float and so is every corner x. Today minX stays at 1e7 and the width is infinite, which the finiteness test turns into an empty box. With seeding from a corner, minX is infinite itself, and the width is infinity minus infinity, which is NaN. The test on box.mX already rejects that, so the result is still the empty FRect.

MapStretch has the same kind of repetition. It computes sx and sy, then a start and a size for each axis, with a branch for mirroring on x. The y start is the unmirrored x formula with the names changed, and the two size formulas are identical in the same sense. The numbers are right today, so here I only want the rule stated once, in a helper called MapAxis, with no difference in what callers receive.

MapAxis works on start and size pairs, so I give it a small AxisSpan struct of two int32_t fields. Passing six bare integers would make it too easy to swap a destination value with a source one. The results go out through references, which is how NarrowAxis returns its range, and it lets MapStretch fill the fields of its FRect directly. The existing check for a source area that is not above zero then stays where it is.

Mirroring becomes a choice between two cut amounts: the part lost at the near edge, or the part lost at the far edge. For a destination at x = 10, width 8, a source at 0, width 4, and a clip starting at 14, the clipped part is 4 wide and starts at 14. The scale is 0.5, so the source starts at 2 and is 2 wide, now and afterwards. Mirrored, with a clip that ends at 14, the far cut is 18 - 14 = 4, and the source again starts at 2 and is 2 wide. Only x can be mirrored, so the y call always passes false.

The guard at the top of MapStretch must stay ahead of the mapping, because the division by the destination size moves into MapAxis. Its comment talks about testing before dividing, so I reword it to say where the division happens, and MapAxis states that it needs a positive destination size. The summary at the head of the file should also say that the box and the stretch work through these helpers one axis at a time.

Tests should pin the far cases on both sides and on both axes: position 2e7 and -2e7 with a 10 by 10 source should each give a box 10 wide or 10 high. A turned case guards against swapped factors. A 10 by 4 source at (100, 50), turned a quarter about (5, 2), should give a box near x = 103, y = 47, 4 wide and 10 high, within float tolerance. One overflow case should still be empty, and a stretch clipped on both axes while mirrored would confirm that y is not mirrored.

@@ -2,7 +2,8 @@
  * Clips and maps the source of transforming blits. SafeIntersection is the clip step for
  * MapStretch and may be used alone. RotatedBlitBox bounds a rotated blit. NarrowRotatedRow limits
  * one destination row's columns, through NarrowAxis once per source axis, before the 16.16 walk
- * samples 2x2 footprints.
+ * samples 2x2 footprints. RotatedBlitBox and MapStretch likewise work one axis at a time, through
+ * CornerExtent and MapAxis.
  */
 #include "graphics/TransformMapping.h"
 
@@ -29,6 +30,28 @@
                 static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top));
 }
 
+namespace {
+
+// Finds the lowest and highest position that the four corners of a turned rectangle take along one
+// destination axis. origin is the turning centre's position on that axis. own holds the two edge
+// offsets from the centre along the same axis of the source, other those along the other axis;
+// ownTurn and otherTurn are their factors in the rotation.
+void CornerExtent(float origin, const float (&own)[2], float ownTurn, const float (&other)[2],
+                  float otherTurn, float& low, float& high) {
+    // Both bounds start at a real corner, so the extent is tight wherever the blit lies.
+    low = origin + ownTurn * own[0] + otherTurn * other[0];
+    high = low;
+    for (const float ownOffset : own) {
+        for (const float otherOffset : other) {
+            const float corner = origin + ownTurn * ownOffset + otherTurn * otherOffset;
+            low = std::min(low, corner);
+            high = std::max(high, corner);
+        }
+    }
+}
+
+}  // namespace
+
 FRect RotatedBlitBox(float x, float y, int32_t srcWidth, int32_t srcHeight, double angle,
                      float centerX, float centerY) {
     const float turn = static_cast<float>(angle);
@@ -38,28 +61,17 @@
     }
     const float c = std::cos(turn);
     const float s = std::sin(turn);
-    const float corners[4][2] = {{0.0f, 0.0f},
-                                 {static_cast<float>(srcWidth), 0.0f},
-                                 {static_cast<float>(srcWidth), static_cast<float>(srcHeight)},
-                                 {0.0f, static_cast<float>(srcHeight)}};
-    // The sentinels are replaced by the first corner, so any finite box inside plus or minus 1e7
-    // comes out exact.
-    float minX = 1.0e7f;
-    float minY = 1.0e7f;
-    float maxX = -1.0e7f;
-    float maxY = -1.0e7f;
-    for (const auto& corner : corners) {
-        const float px = corner[0] - centerX;
-        const float py = corner[1] - centerY;
-        // Rotates the corner about the centre: (px, py) is the corner relative to the centre,
-        // turned by the angle and moved back to the centre plus the drawing position.
-        const float cx = x + centerX + c * px + s * py;
-        const float cy = y + centerY + c * py - s * px;
-        minX = std::min(minX, cx);
-        maxX = std::max(maxX, cx);
-        minY = std::min(minY, cy);
-        maxY = std::max(maxY, cy);
-    }
+    // Offsets of the rectangle's edges from the centre.
+    const float offsetsX[2] = {0.0f - centerX, static_cast<float>(srcWidth) - centerX};
+    const float offsetsY[2] = {0.0f - centerY, static_cast<float>(srcHeight) - centerY};
+    float minX = 0.0f;
+    float minY = 0.0f;
+    float maxX = 0.0f;
+    float maxY = 0.0f;
+    // A corner (px, py) relative to the centre turns to (c * px + s * py, c * py - s * px), and is
+    // moved back to the centre plus the drawing position.
+    CornerExtent(x + centerX, offsetsX, c, offsetsY, s, minX, maxX);
+    CornerExtent(y + centerY, offsetsY, c, offsetsX, -s, minY, maxY);
     // The extent is taken in double, so max minus min is not rounded again in float.
     const FRect box(minX, minY, static_cast<double>(maxX) - minX, static_cast<double>(maxY) - minY);
     // Overflowing cosine products or huge sizes can still give infinities here, even from finite
@@ -72,6 +84,29 @@
 }
 
 namespace {
+
+// The start and size of a Rect along one axis.
+struct AxisSpan {
+    int32_t mStart;
+    int32_t mSize;
+};
+
+// Finds the source start and size, along one axis, that the clipped part of a stretched
+// destination shows. dest.mSize must be above 0. Mirrored, the part cut off at the destination's
+// far edge is skipped at the source's near edge.
+void MapAxis(const AxisSpan& dest, const AxisSpan& src, const AxisSpan& clipped, bool mirror,
+             double& start, double& size) {
+    // Source pixels per destination pixel.
+    const double scale = static_cast<double>(src.mSize) / dest.mSize;
+    // Example: destination start 0, size 100, clipped to size 80, source size 50, so scale is 0.5.
+    // Mirrored, cutFar is 20, the source starts 10 in and is 40 long. Unmirrored, it starts at 0
+    // and is 40 long.
+    const double cutNear = static_cast<double>(clipped.mStart) - dest.mStart;
+    const double cutFar = (static_cast<double>(dest.mStart) + dest.mSize) -
+                          (static_cast<double>(clipped.mStart) + clipped.mSize);
+    start = src.mStart + (mirror ? cutFar : cutNear) * scale;
+    size = src.mSize + (static_cast<double>(clipped.mSize) - dest.mSize) * scale;
+}
 
 // Narrows [first, last] along one axis of a rotated row. Returns false when
 // the row draws nothing on this axis.
@@ -134,7 +169,7 @@
 
 bool MapStretch(const Rect& destRect, const Rect& srcRect, const Rect& clipRect, bool mirror,
                 StretchMapping& out) {
-    // Test before dividing: an empty destination would give infinite steps.
+    // Test before MapAxis divides: an empty destination would give infinite steps.
     if (destRect.mWidth <= 0 || destRect.mHeight <= 0 || srcRect.mWidth <= 0 ||
         srcRect.mHeight <= 0) {
         return false;
@@ -143,24 +178,12 @@
     if (clipped.mWidth <= 0 || clipped.mHeight <= 0) {
         return false;
     }
-    // Source pixels per destination pixel on each axis.
-    const double sx = static_cast<double>(srcRect.mWidth) / destRect.mWidth;
-    const double sy = static_cast<double>(srcRect.mHeight) / destRect.mHeight;
     FRect source;
-    if (mirror) {
-        // Example: destination x 0, width 100, clipped to width 80, source width 50, so sx is 0.5.
-        // Mirrored, cutRight is 20, the source starts 10 in and is 40 wide. Unmirrored, it starts
-        // at 0 and is 40 wide.
-        const double cutRight = (static_cast<double>(destRect.mX) + destRect.mWidth) -
-                                (static_cast<double>(clipped.mX) + clipped.mWidth);
-        source.mX = srcRect.mX + cutRight * sx;
-    } else {
-        source.mX = srcRect.mX + (static_cast<double>(clipped.mX) - destRect.mX) * sx;
-    }
-    source.mY = srcRect.mY + (static_cast<double>(clipped.mY) - destRect.mY) * sy;
-    source.mWidth = srcRect.mWidth + (static_cast<double>(clipped.mWidth) - destRect.mWidth) * sx;
-    source.mHeight =
-        srcRect.mHeight + (static_cast<double>(clipped.mHeight) - destRect.mHeight) * sy;
+    // Mirroring swaps left and right only, so y is always mapped straight.
+    MapAxis({destRect.mX, destRect.mWidth}, {srcRect.mX, srcRect.mWidth},
+            {clipped.mX, clipped.mWidth}, mirror, source.mX, source.mWidth);
+    MapAxis({destRect.mY, destRect.mHeight}, {srcRect.mY, srcRect.mHeight},
+            {clipped.mY, clipped.mHeight}, false, source.mY, source.mHeight);
     // The negated test also rejects NaN.
     if (!(source.mWidth > 0.0) || !(source.mHeight > 0.0)) {
         return false;
